A display name has no length limit when a media token is signed, but verification refuses a token longer than `kMaxTokenChars` as malformed. Someone with a very long name, or a fairly long one in a script that takes several bytes per character, is therefore handed a token that this same object then rejects. When the name is what takes the token past the limit, signing should shorten the name so that the token fits, mark it visibly as shortened, and not cut through a character. Tokens that already fit must come out exactly as they do today.

`sign` puts `grant.name` into the claims as it stands, serialises them, encodes them and appends the signature. At no point does it look at the length of the result. `verify` begins with `token.size() > kMaxTokenChars` and returns `Malformed` for anything longer. The two directions therefore disagree about what a valid token is, and the holder of the token only finds out when trying to enter the room.

The name is the right claim to give way. It is only what others in the room see, whereas the identity and the room decide who enters where, and a shortened version of either would mean something different. The resolver that issues room tokens passes a name straight into `sign`, and the media server passes the access token from the query to `verify`, so an overlong name probably travels from one end to the other with nothing in between to limit it.

Raising `kMaxTokenChars` is not a good answer. The cap exists so that oversized input is dropped before any splitting, decoding or hashing, and a higher cap would only move the point at which a name becomes too long. Returning an empty string from `sign` would be no better, because callers use the result directly as a token. Shortening the name gives them a usable token through the same signature.

A fixed maximum number of characters for the name looks simpler, but it does not match what is being limited. The token length depends on the UTF-8 size of the name, on JSON escapes for characters such as quotes, on the base64url expansion, and on the lengths of the identity, room and key id. A fixed number would either cut names that fit or let some through that do not. I prefer to measure the real claims JSON.

For that I need the claims built in one place for a given name, so the construction moves out of `sign` into `claimsJson`, and the header into `headerJson`. The claim names, their values and the truncation of `nbf` and `exp` to whole seconds stay as they are. `tokenChars` then computes the token length from the claims: the encoded header, the encoded claims, the encoded HMAC and two dots. `b64Chars` does the arithmetic, so measuring a candidate needs no encoding of the claims and no signature.

`fittingName` first tries the name as given. If the token fits, that same name goes into the claims, so the output for such a grant is the same text as before. The cost in this ordinary case is one extra serialisation each of the claims and the header, both small objects, which I accept in exchange for having a single definition of the claims.

Take an identity of `gv-huong`, room `r1`, key id `devkey`, ten-digit times and a name of 4000 letters `a`. The claims JSON without the name is 176 bytes, so with it the claims are 4176 bytes, or 5568 characters once encoded. The header adds 36, the signature 43 and the dots 2, which makes 5649. Since `kMaxTokenChars` is 4096, `verify` refuses this token today. With the new code the claims may take 3011 bytes, so 2832 letters and the three-byte ellipsis remain, and the token is exactly 4096 characters long. The comparison in `verify` is a strict `>`, so that length passes the size check.

The same grant with a name of 1000 times `ễ`, in its single-code-point form, shows why counting characters is not enough. Each one takes three bytes in UTF-8, so the claims are 3176 bytes and the token is 4316 characters, which is also refused at present. The new code keeps 944 of them plus the ellipsis, and the token again comes to 4096 characters.

To find the cut I use a binary search over the number of UTF-16 units kept. Among prefixes that do not split a surrogate pair, a longer one never serialises to fewer bytes, so among those the fit changes only once along the name. The search starts with zero units, which is known to fit with the ellipsis, and with an upper end known not to fit. That upper end is the smaller of the name's length and `kMaxTokenChars`, because every unit costs at least one byte. This also keeps the number of candidates small for an absurdly long name.

The position found this way never lies inside a surrogate pair, but it may lie between a base letter and its combining marks. The latter matters for Vietnamese names in decomposed form, where a cut would leave the wrong letter behind. `QTextBoundaryFinder` in grapheme mode moves the position back to the previous boundary. Moving back only shortens the text, so the result still fits. It is part of Qt Core, so it needs an include but no new library. If a single enormous grapheme fills the whole kept part, the position falls to zero and only the ellipsis is left.

There are two narrow cases at the edge. If the token fits with an empty name but not with the ellipsis, the name becomes empty. If it does not fit even with an empty name, then the identity, room or key id is responsible and shortening cannot help. In that case `fittingName` returns the name unchanged and `sign` produces the same token as today. I do not want to lose the name for nothing, and altering the other claims is out of the question.

What a caller can notice is that the name in the grant returned by `verify` may be shorter than the one passed to `sign`, and may end in an ellipsis. It only happens to tokens that would have been refused before, so no working token changes. The comments at the length check and at the returned grant should say this, since a reader there would otherwise expect the name to survive the round trip intact. The description at the top gets a sentence as well.

A test should sign the 4000-letter name, check that the token is no longer than `kMaxTokenChars`, and check that `verify` returns a grant whose name is a prefix of the original followed by the ellipsis, with identity and room intact. A second case should use a name of decomposed letters or emoji and assert that the kept part ends on a whole character. A third should confirm that a name whose token is exactly at the limit comes back unshortened, because an off-by-one in `b64Chars` would show up there.

@@ -2,6 +2,7 @@
  * Signs and checks HS256 JSON Web Tokens that grant one identity entry to one media room for a
  * time window. Both directions use the same HMAC-SHA256 key, created lazily from 32 random bytes
  * and held by the object. Tokens signed by another instance therefore fail the signature check.
+ * Signing shortens a display name that would take the token past kMaxTokenChars.
  * Verification works in order: size and form, fixed header, signature, then claims, issuer, room
  * grant and time window. Each failure reports the first problem it finds.
  */
@@ -11,8 +12,10 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::dev {
@@ -22,6 +25,9 @@
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray b64(const QByteArray& bytes) { return bytes.toBase64(kB64); }
+
+// How many characters b64 gives for this many bytes: four for every three, rounded up.
+constexpr qsizetype b64Chars(qsizetype byteCount) { return (byteCount * 4 + 2) / 3; }
 
 QByteArray signatureText(const QByteArray& key, const QByteArray& signingInput) {
     return b64(QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256));
@@ -56,6 +62,65 @@
     return qint64(d);
 }
 
+QByteArray headerJson() {
+    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
+    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+}
+
+// The claims of `grant`, with `name` as the display name. nbf and exp are truncated to whole
+// seconds, so a notBeforeMs of 1500 is sent as 1. The room grant always allows publishing and
+// subscribing, but not publishing data.
+QByteArray claimsJson(const MediaGrant& grant, const QString& keyId, const QString& name) {
+    const QJsonObject video{{"room", grant.room},
+                            {"roomJoin", true},
+                            {"canPublish", true},
+                            {"canSubscribe", true},
+                            {"canPublishData", false}};
+    const QJsonObject claims{{"iss", keyId},
+                             {"sub", grant.identity},
+                             {"name", name},
+                             {"nbf", double(grant.notBeforeMs / 1000)},
+                             {"exp", double(grant.expiresAtMs / 1000)},
+                             {"video", video}};
+    return QJsonDocument(claims).toJson(QJsonDocument::Compact);
+}
+
+// The length of the whole token for these claims: three encoded parts and two dots.
+qsizetype tokenChars(const QByteArray& claims) {
+    return b64Chars(headerJson().size()) + 1 + b64Chars(claims.size()) + 1 +
+           b64Chars(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+}
+
+// The display name to sign: the grant's own if the token fits kMaxTokenChars with it, otherwise
+// its longest fitting beginning and an ellipsis. If the token is too long even without a name,
+// shortening cannot help and the name is left alone.
+QString fittingName(const MediaGrant& grant, const QString& keyId) {
+    const auto fits = [&](const QString& name) {
+        return tokenChars(claimsJson(grant, keyId, name)) <= MediaTokens::kMaxTokenChars;
+    };
+    if (fits(grant.name) || !fits(QString())) return grant.name;
+    const QString ellipsis(QChar(0x2026));
+    if (!fits(ellipsis)) return QString();
+
+    // Keeping `kept` UTF-16 units fits and keeping `tooMany` does not. Each unit takes at least
+    // one byte of JSON, so kMaxTokenChars of them are always too many.
+    qsizetype kept = 0;
+    qsizetype tooMany = std::min<qsizetype>(grant.name.size(), MediaTokens::kMaxTokenChars);
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(grant.name.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Step back rather than split a surrogate pair or part a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, grant.name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return grant.name.left(kept) + ellipsis;
+}
+
 MediaTokenCheck refused(MediaTokenProblem problem) { return {std::nullopt, problem}; }
 
 } // namespace
@@ -68,28 +133,17 @@
     return key_;
 }
 
-// nbf and exp are truncated to whole seconds, so a notBeforeMs of 1500 is sent as 1. The room
-// grant always allows publishing and subscribing, but not publishing data.
+// Only the display name is ever shortened to fit the length cap. The identity and the room are
+// signed as given, because a shortened one would name somebody or somewhere else.
 QString MediaTokens::sign(const MediaGrant& grant) {
-    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QJsonObject video{{"room", grant.room},
-                            {"roomJoin", true},
-                            {"canPublish", true},
-                            {"canSubscribe", true},
-                            {"canPublishData", false}};
-    const QJsonObject claims{{"iss", keyId_},
-                             {"sub", grant.identity},
-                             {"name", grant.name},
-                             {"nbf", double(grant.notBeforeMs / 1000)},
-                             {"exp", double(grant.expiresAtMs / 1000)},
-                             {"video", video}};
-    const QByteArray signingInput = b64(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                                    b64(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QString name = fittingName(grant, keyId_);
+    const QByteArray signingInput = b64(headerJson()) + '.' + b64(claimsJson(grant, keyId_, name));
     return QString::fromLatin1(signingInput + '.' + signatureText(key(), signingInput));
 }
 
 MediaTokenCheck MediaTokens::verify(const QString& token, qint64 nowMs, const QString& room) {
-    // The length cap is applied before any splitting, decoding or hashing.
+    // The length cap is applied before any splitting, decoding or hashing. sign shortens a long
+    // display name to stay within it.
     if (token.size() > kMaxTokenChars) return refused(MediaTokenProblem::Malformed);
     const QByteArray text = token.toLatin1();
     const QList<QByteArray> parts = text.split('.');
@@ -128,7 +182,8 @@
     if (nowMs >= *exp * 1000) return refused(MediaTokenProblem::Expired);
     // An empty room skips this check and accepts a grant for any room.
     if (!room.isEmpty() && grantedRoom != room) return refused(MediaTokenProblem::OtherRoom);
-    // The grant is returned in milliseconds, rebuilt from the whole-second claims.
+    // The grant is returned in milliseconds, rebuilt from the whole-second claims. Its name is the
+    // one in the token, which sign may have shortened.
     return {MediaGrant{identity, grantedRoom, *exp * 1000, claims->value("name").toString(), *nbf * 1000},
             MediaTokenProblem::None};
 }
